The web-open benchmark can report figures for work that was not done. The plain reference client counts a round whatever HTTP status its first two range requests get, and nothing checks that it stayed on the single connection the header comment promises. A failed final open, or a `--kvrdump` program that fails, still leaves exit code 0.

A reference round should count only when its answers are the partial ones asked for, complete, on one connection. A failure in any of these steps should end the run with exit code 1 and its reason on standard error.

The benchmark's ratios divide the library's time by the plain client's time, so the plain client has to do exactly what the header comment says: three range requests on one connection, then a DjVuLibre drawing. The present loop in `Plain` tests one thing per request, whether `curl_easy_perform` returned `CURLE_OK`. That result tells me the transfer ended properly, not that the server gave the requested answer. Unless `CURLOPT_FAILONERROR` is set, and `Plain` does not set it, libcurl also returns `CURLE_OK` for a 404 or for a 200 that ignores the Range header.

The third answer gets an indirect check, because its body goes to `reference.Render`, which probably refuses bytes that are not a page. The first two bodies are overwritten by `body.clear()` and nobody looks at them. A wrong answer there changes the time of the round and goes straight into the reference value.

Take a book of 1,000,000 bytes and a server that answers the request for `0-255` with status 200. Under the present lines `body` receives all 1,000,000 bytes, the result is `CURLE_OK`, and the loop goes on to the page table. If the page request is then answered properly, the round counts with a whole-file download in it, the reference becomes slower, and the library looks better than it is. Under the new lines the status is 200 rather than 206, so `FetchRange` returns false, `Plain` returns -1, and standard error says that range 0-255 was answered with status 200 instead of 206.

The opposite distortion is possible too. A 404 with a short error page for the page table costs about the same round trip as the real answer but carries fewer bytes, so the reference becomes slightly too fast. The same status test catches it.

I also check the length of each body. The expected length is `last - first + 1`, with `last` limited to the final byte of the file. The limit matters for the page table: its range ends 8 bytes past `8 * page_entries.size()`, and a server rightly cuts a range that runs over the end of the file. Where the table lies in the container is the fixture writer's business, so I prefer a check that stays right for a table near the end. For `0-255` on the same book, the expected length is min(255, 999999) - 0 + 1 = 256.

The connection count is the other promise that nothing checks. If the connection drops between two requests, libcurl quietly opens a new one and the transfer still succeeds. Through the 100 ms proxy, a new connection costs extra round trips, which is a large error for a client that makes only three requests. `CURLINFO_NUM_CONNECTS` gives the connections opened for the last transfer, so I add it up over the three requests and require a total of 1. This relies on nginx and the proxy keeping an idle connection open between requests. They probably do, since the benchmark is described that way, but one run at each delay should confirm it.

I considered setting `CURLOPT_FAILONERROR` instead, as it is a single line. It turns 400 and above into errors, but a 200 with the whole file would still pass, and that is the case that distorts the time most. Comparing the received bytes with `book.bytes` would be stricter, but status and length already show that the right request was served, and they add practically nothing to the measured time.

The per-request work moves into its own function because each request now has three ways to fail, and `Plain` has to release the curl handle on all of them. With `FetchRange` returning a bool, the loop stops at the first failure, `curl_easy_cleanup` runs once after it, and only then does `Plain` decide whether to return -1. The request options stay as they are, including the 30,000 ms timeout, and so do the three ranges, which are now held as numbers so that the expected length can be computed from them.

The second half of the problem is in what happens after a failure. In the timed loop a failed round makes `main` return 1, but without a word from this code about which road failed or at which delay. `Library` returns early both when `Open` fails and when the drawn image is empty, and the caller sees the same `ms` of -1 in both cases. The message sink may print something for an open, but that depends on the library having a message to give. I add a small `ReportFailure` that writes to standard error, call it where the cause is known, and let the loop add the round and the round trip.

The single open at the end is worse, because its result is never tested. A failed open leaves `ms` at -1 and the counts at zero, so the program prints "-1 ms, 0 requests on 0 connections", carries on and reaches `return 0`. With the new lines a negative time ends the run with exit code 1. I still print nginx's log lines first, because the requests that did arrive show how far the open got, and that is the most useful information at that moment.

The `--kvrdump` step has the same fault. If that program exits with 3, the present code prints "(exit 3)" in a line starting with "#" and then returns 0. `RunProgram` also collects the program's standard output and standard error in `output`, and that text is thrown away. With the new lines the summary and the request log still appear, then the exit code and the collected output go to standard error and `main` returns 1. `RunProgram` gives -1 when the program cannot start or dies of a signal, so a mistyped path is covered by the same comparison with 0.

What a caller notices is therefore limited. A script that reads the BENCH lines gets the same names, units and format, and the measured work of a good round is the same apart from two libcurl queries and a few comparisons per request. A script that passes a failing `--kvrdump` program now sees exit code 1 where it saw 0. That is the intended difference, and the header comment has to mention it along with the conditions for a counted round.

Failure text goes to standard error and not to standard output with a "#", because standard output is the part that gets parsed. `ReportFailure` only writes; it does not end the process. The functions keep returning their failure values and `main` keeps returning normally, so the temporary folder, the proxy and nginx are still cleaned up by their destructors.

To pin this down, I would run the benchmark once with `ranges` set to false in `NginxOptions`, which answers ranges with 200. Unless the library's own open already fails on such a server, the run should stop in round 0 at 0 ms with the status message, and in either case with exit code 1. A second check is `--kvrdump /bin/false`, which should print its "#" line and then end with exit code 1. An ordinary run should still print its usual BENCH lines and exit with 0.

@@ -11,6 +11,9 @@
 //    2,480x3,508 pages (the reader document benchmark's book), against the file's size.
 // With --kvrdump PROGRAM, that program is also run as `PROGRAM URL --render 0 --width 1000`
 // through the 100 ms proxy, and nginx's log of its requests is printed (lines starting "#").
+// A round of the plain client counts only when its three answers are partial ones (206) of the
+// length asked for, all on one connection. A road that fails gives its reason on standard error
+// and ends the run with exit code 1; so does a --kvrdump program that exits with anything but 0.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -59,6 +62,11 @@
     return f;
 }
 
+// Tells on standard error why the run is about to end; standard output keeps the figures.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+}
+
 struct LibraryRun {
     double ms = -1;
     WebRequestCounts counts;
@@ -70,7 +78,10 @@
     const double t0 = bench::NowMs();
     auto doc = std::make_shared<CWEBLBFObject>();
     doc->SetMessageSink([](const LibraryMessage& m) { std::fprintf(stderr, "message: %s\n", m.text.c_str()); });
-    if (!doc->Open(url.c_str())) return run;
+    if (!doc->Open(url.c_str())) {
+        ReportFailure("library: " + url + " did not open");
+        return run;
+    }
     auto pages = std::make_shared<CLBFPage>();
     pages->Init(static_cast<unsigned>(doc->GetTotalPage()));
     {
@@ -78,7 +89,10 @@
         const tagSIZE size = doc->GetImageSize(0, 1);
         const int height = static_cast<int>(static_cast<int64_t>(kWidth) * size.cy / std::max(1, size.cx));
         int dpi = 0;
-        if (mgr.GetDecodedImage(0, GRect(0, 0, kWidth, height), dpi).empty()) return run;
+        if (mgr.GetDecodedImage(0, GRect(0, 0, kWidth, height), dpi).empty()) {
+            ReportFailure("library: page 0 of " + url + " was not drawn");
+            return run;
+        }
         run.ms = bench::NowMs() - t0;
         run.counts = doc->WebRequestStats();
     }
@@ -90,35 +104,81 @@
     return size * n;
 }
 
+// The bytes `first` to `last` of the book, both included, as a Range header names them.
+struct ByteRange {
+    int64_t first;
+    int64_t last;
+};
+
+// One request of the plain client. True when the answer is the partial one asked for and whole
+// (a range that runs past the end of the file is cut there); `connects` grows by the
+// connections opened for it.
+bool FetchRange(CURL* curl, const std::string& url, const ByteRange& range, int64_t fileSize,
+                std::string& body, long& connects) {
+    const std::string text = std::to_string(range.first) + "-" + std::to_string(range.last);
+    body.clear();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_RANGE, text.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);  // a round is bounded, as the library's are
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        ReportFailure("plain client, range " + text + ": " + curl_easy_strerror(code));
+        return false;
+    }
+    long status = 0;
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    connects += opened;
+    if (status != 206) {
+        ReportFailure("plain client, range " + text + ": status " + std::to_string(status) + " instead of 206");
+        return false;
+    }
+    const int64_t expected = std::min(range.last, fileSize - 1) - range.first + 1;
+    if (static_cast<int64_t>(body.size()) != expected) {
+        ReportFailure("plain client, range " + text + ": " + std::to_string(body.size()) + " bytes instead of " +
+                      std::to_string(expected));
+        return false;
+    }
+    return true;
+}
+
 // The plain client: three range requests on one connection, then DjVuLibre draws the page.
+// -1 when a request, the one connection or the drawing failed.
 double Plain(const std::string& url, const BookFile& book, bench::Reference& reference) {
     const double t0 = bench::NowMs();
     CURL* curl = curl_easy_init();
     const int64_t table = book.layout.At(0xB1);
     const int64_t page0 = book.layout.image_base + static_cast<int64_t>(book.layout.page_entries[0]);
     const int64_t page1 = book.layout.image_base + static_cast<int64_t>(book.layout.page_entries[1]);
-    const std::string ranges[] = {
-        "0-255",
-        std::to_string(table) + "-" + std::to_string(table + 8 * static_cast<int64_t>(book.layout.page_entries.size()) + 8),
-        std::to_string(page0) + "-" + std::to_string(page1 - 1),
+    const ByteRange ranges[] = {
+        {0, 255},
+        {table, table + 8 * static_cast<int64_t>(book.layout.page_entries.size()) + 8},
+        {page0, page1 - 1},
     };
+    const int64_t fileSize = static_cast<int64_t>(book.bytes.size());
     std::string body;
-    for (const std::string& r : ranges) {
-        body.clear();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(curl, CURLOPT_RANGE, r.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);  // a round is bounded, as the library's are
-        if (curl_easy_perform(curl) != CURLE_OK) {
-            curl_easy_cleanup(curl);
-            return -1;
-        }
+    long connects = 0;
+    bool fetched = true;
+    for (const ByteRange& r : ranges) {
+        fetched = FetchRange(curl, url, r, fileSize, body, connects);
+        if (!fetched) break;
     }
     curl_easy_cleanup(curl);
+    if (!fetched) return -1;
+    // A connection that dropped is opened anew without an error, at the price of more round trips.
+    if (connects != 1) {
+        ReportFailure("plain client: " + std::to_string(connects) + " connections instead of 1");
+        return -1;
+    }
     std::vector<uint32_t> pixels;
-    if (!reference.Render(std::vector<uint8_t>(body.begin(), body.end()), kWidth, pixels)) return -1;
+    if (!reference.Render(std::vector<uint8_t>(body.begin(), body.end()), kWidth, pixels)) {
+        ReportFailure("plain client: page 0 was not drawn");
+        return -1;
+    }
     return bench::NowMs() - t0;
 }
 
@@ -174,7 +234,10 @@
                 if (i > 0) plain.push_back(ms);
                 return true;
             };
-            if (!(i % 2 ? client() && library() : library() && client())) return 1;
+            if (!(i % 2 ? client() && library() : library() && client())) {
+                ReportFailure("round " + std::to_string(i) + " at " + std::to_string(rtt) + " ms round trip");
+                return 1;
+            }
         }
         bench::Bench("web_first_page_" + std::to_string(rtt) + "ms", bench::Median(ours), "ms",
                      bench::Median(plain));
@@ -196,6 +259,10 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/book.kvr";
     size_t from = LogLines(server);
     const LibraryRun run = Library(url);
+    if (run.ms < 0) {
+        PrintLogFrom(server, from);  // the requests that arrived tell how far the open came
+        return 1;
+    }
     std::printf("# library at 100 ms: %.0f ms, %lld requests on %lld connections\n", run.ms,
                 static_cast<long long>(run.counts.requests), static_cast<long long>(run.counts.connections));
     PrintLogFrom(server, from);
@@ -206,6 +273,10 @@
                                                 "--out", dir.path() + "/page.png"});
         std::printf("# %s at 100 ms: %.0f ms (exit %d)\n", kvrdump.c_str(), bench::NowMs() - t0, r.exit_code);
         PrintLogFrom(server, from);
+        if (r.exit_code != 0) {
+            ReportFailure(kvrdump + " ended with exit code " + std::to_string(r.exit_code) + "\n" + r.output);
+            return 1;
+        }
     }
     std::fflush(stdout);
     return 0;
